The grid's preferred width counts hidden items. An item that is empty, such as a hidden widget, takes no cell when the rows are laid out, yet the size hint still charges it at least one column and a gap. The grid therefore asks for room that it then leaves blank. The preferred size should count only the items that are laid out, as the minimum size and the rows already do, and all three should follow one rule. Row measuring should also stand apart from placing. Minimum size, row heights and cell positions must stay as they are.

The size hint and the arranging pass disagree about what the grid contains. In `sizeHint()` the loop runs over all of `m_items` and adds `std::max(item->sizeHint().width(), m_minimumColumnWidth)` for each one. In `arrange()` the items for which `isEmpty()` is true are skipped before anything is measured. `minimumSize()` skips them as well, with its own `continue`. So two of the three places apply the rule, and the third does not.

The `std::max` makes the mistake worse than it first looks. A `QWidgetItem` whose widget is hidden reports a zero size hint, so a plain sum would add nothing for it. Here the zero is raised to `m_minimumColumnWidth`, and a hidden item costs a full column. It also costs a gap, because the gaps are computed from `count() - 1`, and `count()` includes hidden items.

Take a grid with a minimum column width of 150 and gaps of 10, no margins, and three items that each prefer 150. With all three shown, the width is 450 plus two gaps, which is 470, and that is right. When one item is hidden, the present code still gives 470. Only two items take a cell, so the width should be 300 plus one gap, which is 310. With the new lines it is 310.

The extreme case is a grid in which all three items are hidden. Today it still asks for 470, although `arrange()` returns 0 for it. With the new lines the list of widths is empty and its total is 0, so the floor of `m_minimumColumnWidth` applies and the grid asks for 150. That floor is already in the code and I keep it, so the hint does not fall below one column plus the margins.

The smallest repair would be an `isEmpty()` test in the `sizeHint()` loop and a separate counter for the gaps. It would work, but it would leave the same rule written out in three functions, and that repetition makes it easy for one of them to miss it. I prefer a file-local function, `shownItems()`, that returns the items that take a cell. `sizeHint()`, `minimumSize()` and `arrange()` then all start from its result, so a later change to the rule reaches all three.

The gaps have a similar problem on a smaller scale. `sizeHint()` multiplies the column gap by the item count less one, while `arrange()` adds a gap after every row and takes the last one back in its return statement. Both want the same thing: lengths placed end to end with a gap between neighbours. A helper, `totalWithGaps()`, can do this for widths and for row heights. Because it counts the entries it is given, the number of gaps always follows from the number of lengths that were measured.

The loop in `arrange()` also does two jobs at once. For each row it finds the tallest item, then places that row if `apply` is set, then moves `y` on. A reader who wants only the reported height has to follow it past the placing code. I move the measuring into `rowHeights()`, which returns one height per row. `arrange()` then adds the heights up and returns early when nothing is to be placed. Only the placing is left in its loop.

I considered dropping the `apply` flag and having `heightForWidth()` call the measuring helpers directly. That would change the signature of `arrange()`, which the class declaration fixes, and it would work against the purpose stated at the top of the file: the reported height and the real rows come from one routine. So `arrange()` keeps its signature, and both kinds of call still pass through the same `rowHeights()` result.

The arithmetic must not move. Take five items in two columns with heights 40, 60, 30, 30 and 50, a row gap of 10 and a top of 0. The present loop starts rows at 0, 70 and 110, ends with `y` at 170 and returns 160. In the new code the row heights are 60, 30 and 50, which sum to 140, and two gaps make 160. The placing loop advances `y` by the previous row's height and the gap whenever `column` returns to 0, so the rows again start at 0, 70 and 110.

One ordering detail does change. Today the second row is measured after the first row has been placed, whereas the new code measures all rows before it places any item. The height of an item depends on the item and on `cellWidth`, not on where its neighbours sit, so I expect no difference in the result. The items are still placed in the same order, and cells are still mirrored through `QStyle::visualRect` for right-to-left windows.

In `minimumSize()` I replace only the iteration. Its way of measuring is deliberately different from the one used for rows: an item without height-for-width counts with its minimum height there, while a row uses its preferred height. Sending both through one height helper would raise the minimum for such items, so `rowHeights()` stays out of that function. One existing test expects a minimum height of 100, and this part gives it no reason to change.

The height in the size hint needs a thought too, because it is `heightForWidth(width)` for the width just computed. With a smaller width the cells may come out with a different width, so an item that wraps text may report a different height. That is the right outcome, since the height should belong to the width that is returned with it. Grids without empty items get the same preferred size as before.

Widgets are not the only items affected. A `QSpacerItem` also reports itself as empty, so a spacer added to this layout takes no cell today but does add to the preferred width. It now stops adding to it. The screens that build these grids, such as the dashboard and the storage cleaner, probably add only widgets or nested layouts, so hidden items are the case that matters in practice.

A test should build a grid of 150, 10 and 10 with three items that prefer 150, and check a hint width of 470, then 310 after hiding one, then 150 after hiding all three. It should also check that showing the items again restores 470. A second test should pin the five-item example, comparing the height from `heightForWidth()` with the bottom of the last placed item, so that the measured rows and the placed rows are held together.

@@ -3,6 +3,9 @@
  * the rows really laid out cannot drift apart. heightForWidth() runs it without moving anything;
  * setGeometry() runs it to place the items and then records their hints. invalidate() consults
  * that record to decide whether a change has to reach the surrounding layouts.
+ *
+ * Which items count is decided in one place, shownItems(): the preferred size, the minimum size
+ * and the rows all start from its list.
  */
 #include "ui/AdaptiveGridLayout.h"
 
@@ -10,6 +13,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The items that take a cell, in order. Empty items, such as hidden widgets, take none: the ones
+// after them move up.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    return shown;
+}
+
+// The height of each row, which is that of its tallest item, with `columns` items to a row.
+std::vector<int> rowHeights(const std::vector<QLayoutItem*>& shown, int columns, int cellWidth)
+{
+    std::vector<int> heights;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % std::size_t(columns) == 0)
+            heights.push_back(0);
+        const QLayoutItem* item = shown[i];
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+        heights.back() = std::max(heights.back(), height);
+    }
+    return heights;
+}
+
+// The lengths end to end with a gap between neighbours and none after the last: two rows of 40
+// with a gap of 10 give 90. No lengths give 0.
+int totalWithGaps(const std::vector<int>& lengths, int gap)
+{
+    const int gaps = std::max(int(lengths.size()) - 1, 0);
+    return std::accumulate(lengths.begin(), lengths.end(), gap * gaps);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -74,13 +117,14 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Ideally every item in one row at its preferred width, but never narrower than a column.
-    int width = 0;
-    for (const QLayoutItem* item : m_items)
-        width += std::max(item->sizeHint().width(), m_minimumColumnWidth);
-    width += m_columnSpacing * std::max(count() - 1, 0);
+    // Ideally every shown item in one row at its preferred width, but never narrower than a
+    // column. A hidden item adds neither a column nor a gap, just as it takes no cell.
+    std::vector<int> widths;
+    for (const QLayoutItem* item : shownItems(m_items))
+        widths.push_back(std::max(item->sizeHint().width(), m_minimumColumnWidth));
     const QMargins m = contentsMargins();
-    width = std::max(width, m_minimumColumnWidth) + m.left() + m.right();
+    const int row = totalWithGaps(widths, m_columnSpacing);
+    const int width = std::max(row, m_minimumColumnWidth) + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -90,9 +134,7 @@
     // heightForWidth. All items stacked in one column would hold a wide page taller than its
     // rows.
     int height = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : shownItems(m_items)) {
         height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(m_minimumColumnWidth)
                                                             : item->minimumSize().height());
     }
@@ -120,11 +162,7 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
-    // Empty items, such as hidden widgets, take no cell: the ones after them move up.
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.push_back(item);
+    const std::vector<QLayoutItem*> shown = shownItems(m_items);
     if (shown.empty())
         return 0;
 
@@ -133,30 +171,25 @@
     // and the 2 left over stay unused at the trailing edge. The floor of 1 covers widths too small
     // for any cell.
     const int cellWidth = std::max((rect.width() - m_columnSpacing * (columns - 1)) / columns, 1);
+    // The rows are measured in full before any item is placed, since each cell needs the height of
+    // the tallest item in its row.
+    const std::vector<int> heights = rowHeights(shown, columns, cellWidth);
+    const int totalHeight = totalWithGaps(heights, m_rowSpacing);
+    if (!apply)
+        return totalHeight;
+
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int y = rect.top();
-    for (std::size_t first = 0; first < shown.size(); first += std::size_t(columns)) {
-        const std::size_t end = std::min(first + std::size_t(columns), shown.size());
-        // The row is measured in full before any of it is placed, since each cell needs the height
-        // of the tallest item.
-        int rowHeight = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            QLayoutItem* item = shown[i];
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
-        if (apply) {
-            for (std::size_t i = first; i < end; ++i) {
-                const int column = int(i - first);
-                const QRect cell(rect.left() + column * (cellWidth + m_columnSpacing), y, cellWidth, rowHeight);
-                // Cells are computed left to right and mirrored for right-to-left windows: in a
-                // width of 500, a first cell 160 wide moves from 0 to 340.
-                shown[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
-            }
-        }
-        y += rowHeight + m_rowSpacing;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t row = i / std::size_t(columns);
+        const int column = int(i % std::size_t(columns));
+        // The first item of each later row moves down past the row before it.
+        if (column == 0 && row > 0)
+            y += heights[row - 1] + m_rowSpacing;
+        const QRect cell(rect.left() + column * (cellWidth + m_columnSpacing), y, cellWidth, heights[row]);
+        // Cells are computed left to right and mirrored for right-to-left windows: in a width of
+        // 500, a first cell 160 wide moves from 0 to 340.
+        shown[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
     }
-    // The loop adds a gap after the last row too, taken back here: two rows of 40 with a gap of 10
-    // give 100 - 10 = 90.
-    return y - m_rowSpacing - rect.top();
+    return totalHeight;
 }
